The "test-config" run passes configurations that start-up then refuses. It does not look at the scratch path itself, so it approves one that cannot be created, although start-up ends with exit code 2. It also stops at the first fault, so an operator has to fix and rerun repeatedly. Start-up itself accepts a scratch path that is a regular file and, as root, gives that file to the server user.

The check should cover the scratch path without changing anything, and report the faults it finds together, ending with the code start-up would give. Start-up should refuse a non-directory with code 2.

The configuration check is only useful if its answer matches what start-up does next. At present checkFrameworkOptions tests the thread pool size, and then, for a root process whose scratch path exists, looks up the server user. Everything else ends in exitSuccess. The scratch path appears there only as a condition for the user look-up, and its own fitness is never judged.

Start-up does judge it, in prepareScratchPath. A missing path goes through ensureDirectory, and a failure there logs "Invalid scratch path" and ends with code 2. That is a fault of a framework option, found at start-up with a definite exit code, and the check has no counterpart for it. The comment above checkFrameworkOptions promises what start-up would refuse, so this is a gap in the function's own terms.

There is a second weakness inside prepareScratchPath. Its first branch asks scratchPath.exists(), which is true for a regular file as well as for a directory. For a root process the next step is handOverScratchPath, so a mistyped option that names a file hands that file to the server user. For any other user the function simply answers run, and the trouble probably surfaces later, when something tries to create a file below a path that is not a directory.

The third problem is the early return. With a thread pool of 1 and a missing server user, the operator sees only the thread pool message, corrects it, runs the check again and only then learns about the user. Start-up has good reason to stop at its first fault, because later steps change the system. The check changes nothing, so it can run all its tests and still choose one exit code.

I want that code to remain the one start-up would end with. Start-up tests the thread pool first, then the scratch path, and looks up the server user while handing over an existing path. So I run three small checks in that order, keep their ProgramStatus values and return the first that asks to exit. A braced initializer list evaluates its elements from left to right, so the messages also come out in that order. A configuration with a single fault that is already detected today keeps its code: 22 for the pool, the look-up's code for the user.

To make the three checks uniform, the thread pool test answers a ProgramStatus instead of a bool. That puts kThreadPoolTooSmall in one place rather than at both call sites, and initialize uses the answer exactly as it uses the one from prepareScratchPath. The condition stays at 2 or more, and the message text is the same.

For a missing scratch path, the obvious test is to call ensureDirectory and remove the result afterwards. I reject that, because the check is meant to leave the system alone, and cleaning up several newly created parent directories would be fragile. Instead I climb from the path to the nearest ancestor that exists. If that ancestor is not a directory, or the user may not write in it, creation would fail, and the refusal can name the ancestor, which is what the operator needs to know.

The climb needs care with relative paths, since the parent of a single relative name may be empty. I therefore first complete the path with FilePath(".").completePath, which resolves against the working directory, leaves a rooted path unchanged and, unlike safeCurrentPath, does not change the working directory. The loop also stops when the parent is empty or equal to the current path, so it ends whatever getParent answers at the top.

Writing is tested with isWriteable, which reports a plain denial through its out-parameter and other failures as an Error. A read-only file system probably arrives as an Error, so I log it and treat it as a refusal too. The access test is made for the real user, which is also the user that realUserIsRoot asks about. The result therefore describes a start by the account that runs the check. Someone who runs it as an ordinary user, for a service that starts as root, can get a refusal that root would not get, which is why the message says that this user may not write there.

This remains a prediction. A full disk, or a dangling symbolic link in the path's place, can still make creation fail after the check has passed. I accept that, because ruling out every such case would mean making the directory.

Suppose the scratch path is /srv/locked/plugin/scratch, /srv/locked exists without write permission for the user, and the pool size is 8. Under the present lines the check exits with 0, while start-up fails in ensureDirectory and exits with 2. Under the new lines the climb stops at /srv/locked, the check reports that this user may not write there, and it exits with 2. With a pool size of 1 in the same configuration, the present check logs one message and exits with 22; the new one logs both faults and still exits with 22.

Now suppose /srv/scratch is a regular file and the other options are valid. The present check exits with 0, and prepareScratchPath continues, after the hand-over if the process is root. Under the new lines both refuse it with the same message, "Invalid scratch path /srv/scratch - it exists but is not a directory", and code 2. In prepareScratchPath this test stands before the root branch, so the file keeps its owner. I reuse code 2 because the fault is of the same kind as a path that cannot be created.

All these refusals go through one helper that logs the prefix, the path and the reason. The existing reason, "please ensure that it exists", passes through it and gives the same message text as before. The source location logged with that message becomes the helper's, which I consider harmless. The server user look-up keeps its condition, because start-up does not look the user up when it creates the directory itself.

Tests should pin down that a regular file as scratch path gives code 2 both from the check and from start-up, and that a missing path below a regular file gives code 2 from the check. A missing path below a writable temporary directory should still pass and should still not exist afterwards. One more case should combine a pool size of 1 with an unusable scratch path, and expect code 22 with both messages on standard error. The case of a directory without write permission has to be skipped when the tests run as root, since root normally passes the access test.

@@ -31,6 +31,12 @@
 // The exit code of a thread pool smaller than two threads.
 constexpr int kThreadPoolTooSmall = 22;
 
+// The exit code of a scratch path that is no directory and cannot be made one.
+constexpr int kScratchPathInvalid = 2;
+
+// Why start-up and the configuration check refuse an existing scratch path.
+constexpr const char* kNotADirectory = "it exists but is not a directory";
+
 // The account that a root process gives an existing scratch directory to;
 // the error says which account to make.
 core::Error findServerUser(const std::string& serverUser, core::system::User* user)
@@ -110,12 +116,74 @@
    return core::ProgramStatus::run();
 }
 
+// Reports why the scratch path cannot be used; the answer ends the process.
+core::ProgramStatus refuseScratchPath(const core::FilePath& scratchPath, const std::string& reason)
+{
+   core::log::logErrorMessage("Invalid scratch path " + scratchPath.getAbsolutePath() + " - " +
+                                 reason,
+                              ERROR_LOCATION);
+   return core::ProgramStatus(true, kScratchPathInvalid);
+}
+
+// The closest path above a missing one that exists, whatever its kind. A
+// relative path is completed against the working directory first, so that
+// the climb does not end at its first name.
+core::FilePath nearestExistingAncestor(const core::FilePath& path)
+{
+   core::FilePath ancestor = core::FilePath(".").completePath(path.getAbsolutePath());
+   while (!ancestor.exists())
+   {
+      const core::FilePath parent = ancestor.getParent();
+      if (parent.isEmpty() || parent == ancestor)
+         break;
+      ancestor = parent;
+   }
+   return ancestor;
+}
+
+// Whether start-up could use the scratch path, or make it when it is
+// missing, as far as that shows without making it: the nearest existing
+// ancestor has to be a directory in which the real user may write.
+core::ProgramStatus checkScratchPath(const core::FilePath& scratchPath)
+{
+   if (scratchPath.exists())
+   {
+      if (scratchPath.isDirectory())
+         return core::ProgramStatus::run();
+      return refuseScratchPath(scratchPath, kNotADirectory);
+   }
+
+   const core::FilePath ancestor = nearestExistingAncestor(scratchPath);
+   if (!ancestor.isDirectory())
+   {
+      return refuseScratchPath(scratchPath, "it cannot be made: " + ancestor.getAbsolutePath() +
+                                               " is not a directory");
+   }
+
+   // A denial is an answer; an error is another obstacle, such as a
+   // read-only file system.
+   bool writeable = false;
+   core::Error error = ancestor.isWriteable(writeable);
+   if (error)
+      core::log::logError(error, ERROR_LOCATION);
+   if (error || !writeable)
+   {
+      return refuseScratchPath(scratchPath, "it cannot be made: this user may not write in " +
+                                               ancestor.getAbsolutePath());
+   }
+   return core::ProgramStatus::run();
+}
+
 core::ProgramStatus prepareScratchPath(const core::FilePath& scratchPath,
                                        const std::string& serverUser,
                                        const std::vector<std::string>& fileNames)
 {
    if (scratchPath.exists())
    {
+      // Refused before the hand-over: a file named by mistake keeps its owner.
+      if (!scratchPath.isDirectory())
+         return refuseScratchPath(scratchPath, kNotADirectory);
+
       if (core::system::realUserIsRoot())
       {
          core::ProgramStatus status = handOverScratchPath(scratchPath, serverUser, fileNames);
@@ -129,12 +197,7 @@
       // keeps its ids.
       core::Error error = scratchPath.ensureDirectory();
       if (error)
-      {
-         core::log::logErrorMessage("Invalid scratch path " + scratchPath.getAbsolutePath() +
-                                       " - please ensure that it exists",
-                                    ERROR_LOCATION);
-         return core::ProgramStatus(true, 2);
-      }
+         return refuseScratchPath(scratchPath, "please ensure that it exists");
 
       // Only a directory made here gets its mode: one the operator made
       // narrower (it may hold the debug log) is not widened.
@@ -151,34 +214,47 @@
    return core::ProgramStatus::run();
 }
 
-bool threadPoolSizeIsValid(const OptionsBase& options)
+core::ProgramStatus checkThreadPoolSize(const OptionsBase& options)
 {
    if (options.getThreadPoolSize() >= 2)
-      return true;
+      return core::ProgramStatus::run();
    core::log::logErrorMessage("thread-pool-size must be set to at least 2. It is recommended "
                               "to use the default setting.",
                               ERROR_LOCATION);
-   return false;
+   return core::ProgramStatus(true, kThreadPoolTooSmall);
+}
+
+// Start-up needs the server user only to hand an existing scratch path over,
+// which only a root process does.
+core::ProgramStatus checkServerUser(const OptionsBase& options)
+{
+   if (!options.getScratchPath().exists() || !core::system::realUserIsRoot())
+      return core::ProgramStatus::run();
+
+   core::system::User user(false);
+   core::Error error = findServerUser(options.getServerUser(), &user);
+   if (error)
+   {
+      core::log::logError(error, ERROR_LOCATION);
+      return core::ProgramStatus(true, error.getCode());
+   }
+   return core::ProgramStatus::run();
 }
 
 // What start-up would refuse of the framework options, found without
 // changing anything: the scratch path is neither made nor handed over.
-// Reported as start-up reports it, with start-up's exit code for the same
-// fault.
+// All checks run, so that one run reports the faults together; the exit
+// code is that of the fault which start-up would meet first.
 core::ProgramStatus checkFrameworkOptions(const OptionsBase& options)
 {
-   if (!threadPoolSizeIsValid(options))
-      return core::ProgramStatus(true, kThreadPoolTooSmall);
-
-   if (options.getScratchPath().exists() && core::system::realUserIsRoot())
-   {
-      core::system::User user(false);
-      core::Error error = findServerUser(options.getServerUser(), &user);
-      if (error)
-      {
-         core::log::logError(error, ERROR_LOCATION);
-         return core::ProgramStatus(true, error.getCode());
-      }
+   // In start-up's order, which a braced list keeps.
+   const std::vector<core::ProgramStatus> results = {checkThreadPoolSize(options),
+                                                     checkScratchPath(options.getScratchPath()),
+                                                     checkServerUser(options)};
+   for (const core::ProgramStatus& result : results)
+   {
+      if (result.exit())
+         return result;
    }
    return core::ProgramStatus::exitSuccess();
 }
@@ -238,8 +314,9 @@
    if (status.exit())
       return status.exitCode() == 0 ? checkFrameworkOptions(*options) : status;
 
-   if (!threadPoolSizeIsValid(*options))
-      return core::ProgramStatus(true, kThreadPoolTooSmall);
+   core::ProgramStatus threadPoolStatus = checkThreadPoolSize(*options);
+   if (threadPoolStatus.exit())
+      return threadPoolStatus;
 
    const core::FilePath scratchPath = options->getScratchPath();
    core::ProgramStatus scratchStatus = prepareScratchPath(scratchPath, options->getServerUser(),
